The folder move tests leave parts of a request's life untested. RequestLines checks the two folder names but not whether the request counts as complete. No test carries out more than one request in a pass, and none runs a later pass after an unfinished move. The requests that must stay lack an empty destination, a missing source line, an empty request file, and a well-formed request under another extension. Please cover these cases, since applications and operators drop such files into the log folder and rely on what happens to them. The existing checks stay as strict as they are.

The loop in RequestLines compares r.Source and r.Destination with the expected texts and stops there. Whether a request may be carried out, however, is decided by Complete() in cMOVREQUEST, which wants both names to be non-empty. The table already has rows that yield only one name or none, so it is the natural place to pin that decision.

Take the row "Note=x\r\nSource=/a\r\nSource=/z\r\n". Under the present lines the test checks that Source is "/a" and Destination is "", and it says nothing about what those values mean together. With the new column the same row also expects Complete() to be false. The first row, with "/a" and "/b", expects it to be true.

I prefer an explicit complete column to computing the expectation from the other two columns inside the loop. A computed expectation would repeat the body of Complete() in the test, so a mistaken rule could be copied into both places. A written true or false makes each row state its outcome, at the price of touching the four existing rows.

The table also gains four inputs. "Destination=/b\nSource=/a b" has the names in the other order, a bare LF between the lines, no line end after the last one and a blank inside the value. It must give "/a b" and "/b" and be complete, because TStringList splits at LF as well as CR LF and the value is everything after the first "=". The other three are a destination line with nothing after its "=", a destination without a source, and an empty text. All three are incomplete.

I leave out one tempting row: an empty Source line followed by a second Source line with a path. The header's description says that the first line with the name counts, so the answer should be the empty text. That still has to be checked against the reader itself, and I do not want to add an expectation that rests on a corner I have only inferred.

RequestsThatStay currently includes a request without a Destination line, a request whose source folder is missing, and one in a subfolder of the log folder. The new files cover the incomplete forms that the table describes, this time through ProcessForMov: an empty Destination value, a Destination line alone, and a file of no bytes. I also add request.txt, whose two lines are perfectly good but whose extension is not ".mov". If the mover took that file, a.txt would leave the source and the pass would no longer return 0, so the checks already in place catch the mistake. The final loop only needs the new names, so that it also confirms that the files themselves are still there.

For several requests in one pass I add OnePassCarriesOutTheCompleteRequests. Two complete requests, job1.mov and job3.mov, have separate sources and separate destinations, and job2.mov has only a Source line. ProcessForMov must return 2, which shows that it counts the requests carried out and not merely whether something happened. The incomplete job2.mov must neither be counted nor keep the others from being served. I use distinct file contents, "A" and "B", so that a mix-up between the two destinations would be noticed.

A second call in that test must return 0. The two finished requests are gone by then, and job2.mov is still incomplete. This matters because, according to the description of Execute, a pass that did something is followed by the next at once, while an idle one is followed by a pause. A request counted again and again would therefore probably keep the mover busy without rest.

The other new test, ALaterPassFinishesTheRequest, follows a request that cannot be finished at first. The source has a.txt and sub/b.txt, and the destination already holds a regular file called sub. The subfolder cannot be opened at the destination while that file has its name, so the pass must return 0, job.mov must stay, b.txt must remain at the source, and the file in the way must keep its text. Once the test removes that file, the next pass must return 1, bring b.txt over and delete the request.

I use a regular file as the obstacle because it works the same for root and for an ordinary user, whereas folder permissions would not hold root back. That keeps the whole test in this process, with no helper program. I also considered calling MoveDirectory directly, but it only reports whether everything moved. The fate of the request file and the count belong to ProcessForMov, and those are what I want to pin down.

I check a.txt only after the second pass. Whether it moves in the first pass depends on how the mover goes on after a failed entry. It probably does go on, but the contract I need is the end state: both files have arrived, the source is empty and the request is gone. The same thread object serves both passes, so anything it remembers about the failure must not stop the retry.

Three of the requests in the new tests name both folders, and a fourth is request.txt. Writing the "Source=" and "Destination=" text out each time would hide the paths that matter. I therefore add an overload of Request that takes the source and the destination and builds the two CR LF lines. The two-argument form stays as it is, because malformed and incomplete requests need their text written literally. Nothing outside the tests changes, and the additions use only the fixture's helpers, the standard file system library and functions that the included headers declare.

@@ -42,6 +42,11 @@
         return *mover_;
     }
     void Request(const std::string& name, const std::string& text) { WriteFileText(DataDir() + "/" + name, text); }
+    // A request that names both folders.
+    void Request(const std::string& name, const std::string& source, const std::string& destination)
+    {
+        Request(name, "Source=" + source + "\r\nDestination=" + destination + "\r\n");
+    }
 
     std::unique_ptr<TMoveFileThread> mover_;
 };
@@ -52,11 +57,16 @@
         const char* text;
         const char* source;
         const char* destination;
+        bool complete;
     } cases[] = {
-        {"Source=/a\r\nDestination=/b\r\n", "/a", "/b"},
-        {"SOURCE=/a\r\ndestination=/b=c\r\n", "/a", "/b=c"},
-        {"Note=x\r\nSource=/a\r\nSource=/z\r\n", "/a", ""},
-        {"Source =/a\r\n", "", ""},
+        {"Source=/a\r\nDestination=/b\r\n", "/a", "/b", true},
+        {"SOURCE=/a\r\ndestination=/b=c\r\n", "/a", "/b=c", true},
+        {"Destination=/b\nSource=/a b", "/a b", "/b", true},
+        {"Note=x\r\nSource=/a\r\nSource=/z\r\n", "/a", "", false},
+        {"Source=/a\r\nDestination=\r\n", "/a", "", false},
+        {"Destination=/b\r\n", "", "/b", false},
+        {"Source =/a\r\n", "", "", false},
+        {"", "", "", false},
     };
     for (const Case& c : cases) {
         platform::TStringList lines;
@@ -64,6 +74,7 @@
         const cMOVREQUEST r = ReadMovRequest(lines);
         EXPECT_EQ(r.Source, c.source) << c.text;
         EXPECT_EQ(r.Destination, c.destination) << c.text;
+        EXPECT_EQ(r.Complete(), c.complete) << c.text;
     }
 }
 
@@ -90,6 +101,28 @@
                         "/new/parent"));
 }
 
+// An incomplete request among them is not counted and holds up no other.
+TEST_F(MoveRequests, OnePassCarriesOutTheCompleteRequests)
+{
+    Seed();
+    const std::string second = Dest() + "/src2";
+    fs::create_directories(second);
+    WriteFileText(Src() + "/a.txt", "A");
+    WriteFileText(second + "/b.txt", "B");
+    Request("job1.mov", Src(), Dst() + "/one");
+    Request("job2.mov", "Source=" + second + "\r\n");
+    Request("job3.mov", second, Dst() + "/two");
+
+    EXPECT_EQ(Thread().ProcessForMov(), 2);
+    EXPECT_EQ(ReadFileText(Dst() + "/one/a.txt"), "A");
+    EXPECT_EQ(ReadFileText(Dst() + "/two/b.txt"), "B");
+    EXPECT_FALSE(Exists(DataDir() + "/job1.mov"));
+    EXPECT_TRUE(Exists(DataDir() + "/job2.mov"));
+    EXPECT_FALSE(Exists(DataDir() + "/job3.mov"));
+    // Nothing is left to do for the next pass.
+    EXPECT_EQ(Thread().ProcessForMov(), 0);
+}
+
 // A source file of the same size as the file of that name at the
 // destination used to be deleted as "moved before", whatever it held.
 TEST_F(MoveRequests, SameSizeOtherBytesIsMovedNotDeleted)
@@ -125,12 +158,17 @@
     Seed();
     WriteFileText(Src() + "/a.txt", "A");
     Request("nodest.mov", "Source=" + Src() + "\r\n");
+    Request("emptydest.mov", "Source=" + Src() + "\r\nDestination=\r\n");
+    Request("destonly.mov", "Destination=" + Dst() + "\r\n");
+    Request("empty.mov", "");
+    Request("request.txt", Src(), Dst()); // complete, but no ".mov" file
     Request("nosource.mov", "Source=" + Src() + "/missing\r\nDestination=" + Dst() + "\r\n");
     fs::create_directories(DataDir() + "/sub");
     WriteFileText(DataDir() + "/sub/deep.mov", "Source=" + Src() + "\r\nDestination=" + Dst() + "\r\n");
     EXPECT_EQ(Thread().ProcessForMov(), 0);
     EXPECT_TRUE(Exists(Src() + "/a.txt"));
-    for (const char* left : {"nodest.mov", "nosource.mov", "sub/deep.mov"})
+    for (const char* left : {"nodest.mov", "emptydest.mov", "destonly.mov", "empty.mov", "request.txt",
+                             "nosource.mov", "sub/deep.mov"})
         EXPECT_TRUE(Exists(DataDir() + "/" + left)) << left;
 }
 
@@ -231,6 +269,32 @@
     EXPECT_TRUE(Exists(Src() + "/victim.txt"));
 }
 
+// A request that could not be finished stays, and a later pass moves what
+// is left of its source.
+TEST_F(MoveRequests, ALaterPassFinishesTheRequest)
+{
+    Seed();
+    fs::create_directories(Src() + "/sub");
+    fs::create_directories(Dst());
+    WriteFileText(Src() + "/a.txt", "A");
+    WriteFileText(Src() + "/sub/b.txt", "B");
+    // A file at the destination has the name of the subfolder.
+    WriteFileText(Dst() + "/sub", "in the way");
+    Request("job.mov", Src(), Dst());
+
+    EXPECT_EQ(Thread().ProcessForMov(), 0);
+    EXPECT_TRUE(Exists(DataDir() + "/job.mov"));
+    EXPECT_EQ(ReadFileText(Src() + "/sub/b.txt"), "B");
+    EXPECT_EQ(ReadFileText(Dst() + "/sub"), "in the way");
+
+    fs::remove(Dst() + "/sub");
+    EXPECT_EQ(Thread().ProcessForMov(), 1);
+    EXPECT_EQ(ReadFileText(Dst() + "/a.txt"), "A");
+    EXPECT_EQ(ReadFileText(Dst() + "/sub/b.txt"), "B");
+    EXPECT_TRUE(fs::is_empty(Src()));
+    EXPECT_FALSE(Exists(DataDir() + "/job.mov"));
+}
+
 // A folder that could not be listed used to count as moved, and its request
 // was deleted with the folder's files still in it.
 TEST_F(MoveRequests, UnreadableFolderDoesNotCountAsMoved)
